The mend for faint check boxes takes the row for a plain, enabled one. It ignores the alternate row colour, a solid background colour set by the model, and the disabled palette colours. A box can thus be judged against a colour that its row does not have, and a disabled row's outline takes the enabled text colour. Unselected rows should be judged on their real background, and disabled rows should use the disabled colours.

RowBackground and RowText tell the rest of the delegate which colours a row has. Both choose the palette group from State_Active alone, so the result is QPalette::Active or QPalette::Inactive, even for a disabled row. RowBackground then returns Highlight for a selected row and Base for any other. The option also carries the Alternate feature and a backgroundBrush, and neither is consulted. The measurement of the box and the choice of a readable outline colour probably both start from these two results, so a wrong colour here can leave a lost box unmended or mend one that is visible.

I correct the two functions themselves, because the header says that remembered answers are kept by style, background, text colour and box size. A corrected background or text colour therefore selects its own entry, and the type of the map need not change. Sampling the painter's pixels after the row is drawn would be an alternative, but the text, the box or a hover effect could be sampled by mistake, and not every paint device can be read back. The option already holds what is needed.

The two functions need different tests for being disabled. A single item can be disabled inside an enabled view, and its text is then drawn from the disabled group, while the surface behind it still belongs to the enabled view. RowText therefore looks at State_Enabled, whereas RowBackground asks option.widget whether it is enabled and uses State_Enabled only when there is no widget. A small shared function maps the answer to a group, and for the enabled case it keeps the present choice between Active and Inactive. Selected rows continue to return Highlight, now from the disabled group when the view is disabled.

A model's brush may be translucent, so its colour alone is not what appears on the screen. I mix it over Base or AlternateBase according to its alpha, which gives an opaque colour to measure against. Take an unselected row in an enabled view whose Base is black, with a white brush of alpha 128. RowBackground returns black today and will return a grey with 128 in each channel. With an opaque white brush it returns black today and will return white. A brush that is a pattern or a gradient has no single colour, so such a row keeps the palette colour beneath it as its background.

A test should pin down four cases: an alternate row whose AlternateBase differs from Base, a solid brush both opaque and translucent, a disabled item in an enabled view, and a disabled view. For the disabled item, RowText returns the Active text colour today if the window is active, and will return the Disabled one, while the background stays in the Active group. An enabled, unselected row without the Alternate feature or a brush should still give Base and Text from the same group as before.

@@ -15,18 +15,42 @@
 #include <algorithm>
 
 namespace {
+QPalette::ColorGroup RowGroup(const QStyleOptionViewItem& option, bool enabled)
+{
+    if (!enabled)
+        return QPalette::Disabled;
+    return option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+}
+
+// The colour seen where top, which may be translucent, is painted over the opaque below.
+QColor Over(const QColor& top, const QColor& below)
+{
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha)) / 255; };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()),
+        mix(top.blue(), below.blue()));
+}
+
 QColor RowBackground(const QStyleOptionViewItem& option)
 {
-    const QPalette::ColorGroup group
-        = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
-    return option.palette.color(
-        group, option.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Base);
+    // A disabled item in an enabled view still lies on the enabled view's background.
+    const bool enabled
+        = option.widget ? option.widget->isEnabled() : option.state.testFlag(QStyle::State_Enabled);
+    const QPalette::ColorGroup group = RowGroup(option, enabled);
+    if (option.state & QStyle::State_Selected)
+        return option.palette.color(group, QPalette::Highlight);
+    const QColor below = option.palette.color(group,
+        option.features & QStyleOptionViewItem::Alternate ? QPalette::AlternateBase : QPalette::Base);
+    // A pattern or a gradient has no single colour to measure against.
+    if (option.backgroundBrush.style() != Qt::SolidPattern)
+        return below;
+    return Over(option.backgroundBrush.color(), below);
 }
 
 QColor RowText(const QStyleOptionViewItem& option)
 {
     const QPalette::ColorGroup group
-        = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        = RowGroup(option, option.state.testFlag(QStyle::State_Enabled));
     return option.palette.color(
         group, option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
 }
